The jobs that the program starts itself for do not notice when their arguments are wrong. `run-check` and `apply-sections` take a limit that is missing or not a number as 0 seconds. `run-check` without a command and `list-conflicts` without a change id go ahead with an empty text. A mistake in a service file or in the starting code therefore looks like a real result. Such a start should be refused before the job does anything, with a message that names the job and what is wrong, and with the exit status for wrong usage. Correct starts should behave as they do today.

`runOwnJob` reads its arguments by position and never asks whether they are there. `arguments.value(2).toInt()` gives 0 both for a missing argument and for text that is not a number, and that 0 becomes `limit`. `arguments.value(3)` gives a null string when there is no command, and that goes to `runCheck` as it is. `list-conflicts` does the same with its change id. So a badly formed start is not an error today; it is a job with different parameters.

That matters because these jobs answer somebody. The helper behind `run-check` runs a shell command and reports whether it succeeded in time, and the result decides whether a change is kept. A shell that is given an empty command ends with 0, so a check without a command probably counts as passed. A limit of 0 seconds probably has the opposite effect and fails a check that is fine. In both cases the cause is a malformed start, but the result reads like a statement about the device.

Take `run-check 30s true`. At present `toInt` fails on `30s`, the limit is 0 seconds, and `runCheck` is called with `true` and that limit. With the new lines `readJobLine` throws an `Error` that says: The job run-check takes a limit in whole seconds, not "30s". `runJob` prints it and returns `exitstatus::wrongUsage`, which is 64, and `runCheck` is never called. For `run-check 30 true` the limit is 30 seconds and the command is `true`, before and after.

The second example is `list-conflicts` with nothing behind it. Today `listConflicts` is called with an empty id, and what follows depends on how it treats an id that no change has. Afterwards the message is: The job list-conflicts lacks its change id. The status is again 64.

The smallest remedy would be a few more conditions inside the existing chain of `if` statements. I decide against it because that chain already needs care: `limit` is computed for jobs that have none, a comment has to explain that argument 2 means something else for `list-conflicts`, and the `else` branches start only at the third job. Checks for each job would add more special cases to the same function. What a job expects is better stated once, as data.

The file already has a model for this. `commands()` maps a name to what the command takes and to the function that runs it. I give the jobs the same form: `jobs()` maps a name to a `Job`, which says whether a limit comes first, what the operand is called, if there is one, and which function runs it. `JobLine` holds the values that have been read, much as `CommandLine` does for a command. One reader then serves all four jobs.

I do not put the jobs into `commands()` itself. They are meant for the program and for services, not for users, and `readCommandLine` gets that table, so it would probably offer them in its usage text or apply its rules for options to them. Keeping two tables also keeps the order in `run`: the jobs are looked up first, and the command line is read only when the first argument names no job. A start without any arguments looks up an empty name, finds no job and goes on to `readCommandLine` as before.

The reader reports a problem by throwing `Error`, with the existing `require` function, because the message is then a finished sentence that `printError` can print. The exit status needs more thought. A job that fails while it runs ends with `exitstatus::failed` today, and that has to stay. A job that cannot even be read should end with `exitstatus::wrongUsage`. `runJob` therefore keeps the status for a failure in a variable that begins as `wrongUsage` and becomes `failed` once the arguments have been read, so a single `catch` covers both phases.

An alternative is to return an `Answer` in a variant, as `readCommandLine` does, and to hand it to `answer`. That works too, but I would have to build the text with its `error:` prefix and line feed by hand, although `printError` already does this. With the exception, `run` also loses its own `try` block, since `runJob` handles errors for jobs in the same way as `runCommand` does for commands.

I want to be strict only where the present behaviour is clearly wrong. The limit is still read with `toInt`, so every number that is understood today gives the same value, including 0 and negative numbers. The starting code may compute a remaining time that has run out, and refusing such a value could break a legitimate start. A number too large for an `int` makes `toInt` fail, so it is refused, where it silently became 0 before.

Arguments beyond those that a job takes are ignored, as they are now. `guard` in particular takes nothing, and I cannot rule out that a service or the starting code passes something more to it, so rejecting extra arguments would be a separate decision. Likewise an operand that is present but empty is accepted: `run-check 30 ""` still runs an empty command. The reader checks that the argument was given; what it contains is for the job to judge.

`runCheck` is declared `[[noreturn]]`, while the table needs functions that return an exit status. Its lambda therefore has an explicit `int` return type and no `return` statement, and a comment gives the reason. The lambdas for `list-conflicts` and `guard` return `exitstatus::done` after their call, which is the status that both jobs end with now. `apply-sections` still passes on what `runApplySections` returns. None of the lambdas captures anything, so they convert to the plain function pointer in `Job`.

A starter that launches a helper with bad arguments will now find that the helper ends without an answer. `HelperProcess::ask` already returns nothing in that case, so its callers should be able to cope, though it is worth confirming that each of them treats it as a failure. I also still have to check that the places which start these jobs always write the limit as a plain number of seconds. Given that `toInt` reads it today, that is very likely.

A test should start the program with `run-check` alone, with `run-check 30s true`, with `run-check 30`, with `apply-sections soon` and with `list-conflicts` alone, and expect status 64 and a message on standard error that names the job. It should also pin down the other side: `run-check 30 true` still reports success, and an error that is thrown while `guard` runs still ends with status 1. The last case matters most for `runJob`, because the two statuses share one `catch` there.

@@ -18,12 +18,26 @@
 #include "trial/guard.h"
 #include "trial/sectionapplier.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 using namespace quendar;
 
 namespace {
+
+/// What a job of the program's own is started with.
+struct JobLine {
+    std::chrono::seconds limit{}; ///< 0 for a job that takes none
+    QString operand;              ///< a shell command or a change's id; null for a job that takes none
+};
+
+/// How such a job is started and run.
+struct Job {
+    bool isLimited;              ///< whether a limit in seconds comes first
+    QString operand;             ///< what its operand is called; null where it takes none
+    int (*run)(const JobLine &); ///< returns the exit status; throws Error
+};
 
 // Each command maps to its operand kind, its allowed options, a further option list and its
 // runner. "try" shares runApply with "apply" and adds confirmWithin and detach, with confirmWithin
@@ -45,23 +59,43 @@
 }
 
 /// The jobs that this program starts itself for, and services of the system start it for.
-std::optional<int> runOwnJob(const QStringList &arguments) {
-    // Argument 1 names the job and argument 2 a limit in seconds. QString::toInt gives 0 for text
-    // that is not a number.
-    const QString job = arguments.value(1);
-    const std::chrono::seconds limit(arguments.value(2).toInt());
-    if (job == QLatin1String("apply-sections"))
-        return runApplySections(limit);
-    if (job == QLatin1String("run-check"))
-        runCheck(arguments.value(3), limit);
-    // For list-conflicts, argument 2 is passed on as text, not read as a limit.
-    if (job == QLatin1String("list-conflicts"))
-        listConflicts(StateFolder(), arguments.value(2));
-    else if (job == QLatin1String("guard"))
+QMap<QString, Job> jobs() {
+    const auto applySections = [](const JobLine &line) { return runApplySections(line.limit); };
+    // runCheck ends the process, so there is no status to return.
+    const auto check = [](const JobLine &line) -> int { runCheck(line.operand, line.limit); };
+    const auto conflicts = [](const JobLine &line) {
+        listConflicts(StateFolder(), line.operand);
+        return exitstatus::done;
+    };
+    const auto guard = [](const JobLine &) {
         guardChange(StateFolder());
-    else
-        return std::nullopt;
-    return exitstatus::done;
+        return exitstatus::done;
+    };
+    return {{QStringLiteral("apply-sections"), {true, {}, applySections}},
+            {QStringLiteral("run-check"), {true, QStringLiteral("command"), check}},
+            {QStringLiteral("list-conflicts"), {false, QStringLiteral("change id"), conflicts}},
+            {QStringLiteral("guard"), {false, {}, guard}}};
+}
+
+/// Reads what follows the job's name. Throws Error where something is missing or is not a number.
+JobLine readJobLine(const QStringList &arguments, const Job &job) {
+    const QString name = arguments.value(1);
+    // Arguments beyond those that the job takes are ignored.
+    QStringList operands = arguments.mid(2);
+    JobLine line;
+    if (job.isLimited) {
+        const QString limit = operands.value(0);
+        bool isNumber = false;
+        line.limit = std::chrono::seconds(limit.toInt(&isNumber));
+        require(isNumber, Error(QStringLiteral("The job %1 takes a limit in whole seconds, not \"%2\".")
+                                    .arg(name, limit)));
+        operands.removeFirst();
+    }
+    if (!job.operand.isNull()) {
+        require(!operands.isEmpty(), Error(QStringLiteral("The job %1 lacks its %2.").arg(name, job.operand)));
+        line.operand = operands.first();
+    }
+    return line;
 }
 
 int runCommand(const CommandLine &commandLine) {
@@ -72,6 +106,19 @@
     } catch (const Error &error) {
         printFailure(commandLine, error.message());
         return exitstatus::failed;
+    }
+}
+
+int runJob(const QStringList &arguments, const Job &job) {
+    // Until the arguments have been read, an Error means that the job was started wrongly.
+    int failure = exitstatus::wrongUsage;
+    try {
+        const JobLine line = readJobLine(arguments, job);
+        failure = exitstatus::failed;
+        return job.run(line);
+    } catch (const Error &error) {
+        printError(error.message());
+        return failure;
     }
 }
 
@@ -103,15 +150,12 @@
 }
 
 int run(const QStringList &arguments) {
-    try {
-        // The program's own jobs are matched first; the command line is read only when no job
-        // matches.
-        if (const std::optional<int> status = runOwnJob(arguments))
-            return *status;
-    } catch (const Error &error) {
-        printError(error.message());
-        return exitstatus::failed;
-    }
+    // The program's own jobs are matched first; the command line is read only when no job
+    // matches.
+    const QMap<QString, Job> ownJobs = jobs();
+    const auto job = ownJobs.constFind(arguments.value(1));
+    if (job != ownJobs.constEnd())
+        return runJob(arguments, *job);
     const auto commandLine = readCommandLine(arguments, commands());
     const auto *const answered = std::get_if<Answer>(&commandLine);
     return answered ? answer(*answered) : runCommand(std::get<CommandLine>(commandLine));
